A demonstration run gives no sign when the app's side of a scenario fails. If the starting rules or a later rules document cannot be written to the shared directory, or a notification cannot be posted, the failure is discarded. The run then prints only what became of the flows, as though the scenario's rules had been in place, so a reader can draw the wrong conclusion from it.

A run should say which of these steps failed, in order, before the flow results. A failure must still not stop the scenario, and a run without failures should print what it prints today.

The problem sits in the three hooks that act for the app. `replaceRules` and `placeStartingRules` both call `store.writeRules(document)` and cast the result to void, and `post` does the same with `center.post(...)`. Each of those calls returns a bool, so the information that a step failed exists at exactly this point and is thrown away there.

The comment above `scenarioHooks` says this is deliberate, because a failed write or post does not stop the scenario. I agree with not stopping: later events still have something to show. But not stopping is a different matter from not telling. `runSimulation` exists to show what became of the flows, and those results depend on the rules. If the scenario's document never reached the shared directory, the results can belong to some other set of rules, and the output gives no hint of that.

Take a scenario that begins with starting rules, in a shared directory this account cannot write, with no rules readable from before. `readRulesJSON()` returns nothing, so the hook calls `writeRules`, which returns false. Today that false disappears and the output holds only the flow results. With the new hooks the same false leads to a note, and the output begins with `failed: starting rules not written to the shared directory`, followed by the flow results as before.

I keep the wording that narrow on purpose. `writeRules` returns true when the shared copy was replaced, but it updates the private mirror and announces the change whatever the shared write gave. A false therefore does not prove that the filter saw none of the new document; it probably can still fall back to the mirror. Saying that the rules were not written to the shared directory is what the bool supports, and claiming that the rules were not in force would go further than I can justify.

The second example is a post. If a scenario posts `historyClear` and `center.post` returns false, nothing is printed about it today. The new line contains the name that `notificationName` gives, in the form `failed: notification <name> not posted`. Using the real notification name costs nothing, since the hook already looks it up for the post, and it tells a failed history clear from a failed rules change without a second table of texts.

Starting rules that are skipped because a document is already there must not count as a failure. That branch is the intended behaviour for a demonstration played again, where the rules the user made meanwhile are kept. So the note belongs inside the `if`, after `writeRules` has actually been tried and has returned false. When `readRulesJSON()` returns a document, nothing is written and nothing is noted, exactly as much as happens today.

The obvious place for the reporting would be `scenarioHooks` itself, but its signature is public and `filter_scenario_test.cpp` calls it with a store, a centre and a finished callback. I leave that signature alone and put the hook bodies in an internal function, `hooksNotingFailures`, which takes one more callback for failures. `scenarioHooks` becomes a call to it with a callback that does nothing, so its callers get the same writes and posts, with failures dropped as before. `runSimulation` calls the internal function directly and supplies a callback that collects.

I also consider having `runSimulation` wrap the hooks that `scenarioHooks` returns and read the store again after each write to see whether the document arrived. That is weaker, because `readRulesJSON()` can answer from the mirror and would then hide the very failure I want to show. It also does nothing for posts, which leave nothing to read back. The returned bools are the direct evidence, so the code that receives them should pass them on.

Writing to `out` straight from a hook would be shorter, but the hooks run on the driver's serial queue, which the dispatcher serves from its worker threads, while `runSimulation` gives its own thread to the main queue. The stream belongs to the caller and should be used from the caller's thread alone. So failures go into a small `FailedSteps` object guarded by a mutex, and `runSimulation` writes them after `runMain()` has returned. The finished hook fires once the provider has stopped, and a scenario's stop is its last event, so every hook that can note something has run by then.

Lifetime needs the same care as for the store and the centre. The failure callback captures the `FailedSteps` object by reference, and the driver keeps the hooks, so the object must outlive the driver. I declare it right after `center`, before the framework and the driver, which means it is destroyed after both. The comment on the internal function states that whatever `failed` refers to has to outlive the driver too.

Order and repetition follow from the collection. Events run on one serial queue in file order, and `note` appends, so two failed rules steps produce two lines in the order in which they were tried. Printing them before the dispositions matters, because they qualify everything below them. When the collection is empty, `write` prints no heading and no blank line, so a run in which every write and post succeeds has the same output as now.

A test should pin down both directions. With a store on a directory that cannot be written, a scenario with starting rules should yield the failure line first and still yield its flow results, which proves that the run carried on. With a writable directory and rules already present, the starting rules step should yield no failure line at all. The existing scenario test through `scenarioHooks` needs no change, since that function still takes the same three arguments. Anything that compares the complete output of a run should be checked for a write or post that has been failing unnoticed, because such a run now prints an extra line.

@@ -2,13 +2,19 @@
  * Plays a scenario against the real provider on a simulated framework and prints what became of
  * the flows it offered. runSimulation builds the dispatcher, identities, framework and driver,
  * then gives its own thread to the dispatcher's main queue. The driver reaches the shared store
- * and the notification centre through scenarioHooks, as the app would. Its finished hook stops the
- * main queue, and only then are the dispositions read and written.
+ * and the notification centre through hooks that act as the app would and note what failed. Its
+ * finished hook stops the main queue, and only then are the failed steps written, followed by the
+ * dispositions.
  */
 #include "filter/simulation_run.hpp"
 
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter/filter_data_provider.hpp"
 #include "platform/code_identity/simulated_code_identity.hpp"
@@ -22,6 +28,26 @@
 namespace dispatch = platform::dispatch;
 
 namespace {
+
+// What the app's side of the scenario could not do, in the order it was tried. Noted on the
+// driver's queue and written on the thread of runSimulation, hence the lock.
+class FailedSteps {
+public:
+    void note(std::string step) {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+
+    // Nothing at all when no step failed.
+    void write(std::ostream& out) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& step : steps_) out << "failed: " << step << '\n';
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
 
 std::string_view dispositionText(content_filter::SimulatedFramework::Disposition disposition) {
     using Disposition = content_filter::SimulatedFramework::Disposition;
@@ -51,25 +77,41 @@
     return shared::DiagnosticLog::purgeNotificationName();
 }
 
+// The hooks keep `store` and `center` by reference, so both must outlive the driver that holds
+// them, and so must whatever `failed` refers to. A failed write or post does not stop the
+// scenario; `failed` is told of it on the driver's queue.
+content_filter::ScenarioDriver::Hooks hooksNotingFailures(const shared::SharedStore& store,
+                                                          platform::notify::NotificationCenter& center,
+                                                          std::function<void()> finished,
+                                                          std::function<void(std::string)> failed) {
+    return {
+        .replaceRules =
+            [&store, failed](const std::string& document) {
+                if (!store.writeRules(document)) failed("rules not written to the shared directory");
+            },
+        // A demonstration played again keeps the rules the user made meanwhile; that is no failure.
+        .placeStartingRules =
+            [&store, failed](const std::string& document) {
+                if (store.readRulesJSON()) return;
+                if (!store.writeRules(document)) failed("starting rules not written to the shared directory");
+            },
+        .post =
+            [&center, failed](content_filter::ScenarioNotification notification) {
+                const auto& name = notificationName(notification);
+                if (!center.post(name)) failed("notification " + name + " not posted");
+            },
+        .finished = std::move(finished),
+    };
+}
+
 }  // namespace
 
-// The hooks keep `store` and `center` by reference, so both must outlive the driver that holds
-// them. Results of writes and posts are dropped: a failed one does not stop the scenario.
+// `store` and `center` must outlive the driver that holds the hooks. Failed writes and posts are
+// dropped here; runSimulation collects them instead.
 content_filter::ScenarioDriver::Hooks scenarioHooks(const shared::SharedStore& store,
                                                     platform::notify::NotificationCenter& center,
                                                     std::function<void()> finished) {
-    return {
-        .replaceRules = [&store](const std::string& document) { (void)store.writeRules(document); },
-        // A demonstration played again keeps the rules the user made meanwhile.
-        .placeStartingRules =
-            [&store](const std::string& document) {
-                if (!store.readRulesJSON()) (void)store.writeRules(document);
-            },
-        .post = [&center](content_filter::ScenarioNotification notification) {
-            (void)center.post(notificationName(notification));
-        },
-        .finished = std::move(finished),
-    };
+    return hooksNotingFailures(store, center, std::move(finished), [](const std::string&) {});
 }
 
 void runSimulation(const content_filter::Scenario& scenario, std::ostream& out) {
@@ -79,6 +121,8 @@
     const auto dispatcher = std::make_shared<dispatch::AsioDispatcher>(4);
     const auto& store = shared::SharedStore::system();
     auto& center = platform::notify::systemCenter();
+    // Declared before the driver, whose hooks refer to it.
+    FailedSteps failedSteps;
 
     // Filled before the driver plays, so a flow's program can already be identified when it is
     // offered.
@@ -104,10 +148,15 @@
 
     const auto driver = content_filter::ScenarioDriver::create(
         scenario, framework, dispatcher->makeSerialQueue(FilterDataProvider::subsystem() + ".scenario"),
-        scenarioHooks(store, center, [dispatcher] { dispatcher->stopMain(); }));
+        hooksNotingFailures(
+            store, center, [dispatcher] { dispatcher->stopMain(); },
+            [&failedSteps](std::string step) { failedSteps.note(std::move(step)); }));
     // Must precede runMain(), which keeps this thread until the finished hook calls stopMain().
     driver->play();
     dispatcher->runMain();
+
+    // Ahead of the dispositions, which may not follow from the scenario's rules after a failure.
+    failedSteps.write(out);
 
     for (const auto& event : scenario.events) {
         const auto* offer = std::get_if<content_filter::scenario_step::OfferFlow>(&event.step);
